The repeated slow case of the republish tests, TenRuns, is hard to use by hand and its closing report can mislead. It always does ten runs. It also prints a line for kinds that FRTSP_REPUBLISH_KINDS left out, and it counts a run that stopped before its files were measured as one that kept the rule. Let FRTSP_REPUBLISH_RUNS set the number of runs, with ten as the default. Report just the chosen kinds: runs kept, runs measured and the largest beep offset. A run count below one, or a selection that matches no kind, should fail that case.

TenRuns exists to show how reliably each kind of publisher keeps the rule over many runs, so its closing lines are the result that somebody reads. At present the number of runs is fixed in the loop bound and again in the printed text, and the number of good runs is `10 - broke[k.name]`. The report therefore knows only about failures that were recorded, and it takes the absence of a record as success.

That assumption fails first for an early return. `publish_twice` begins with `ASSERT_FALSE(mp4.empty())` and `ASSERT_TRUE(start_engine())`, and a fatal assertion leaves the function at once. `*broke` is filled only near the end, after the checks have been judged, so a run that stops early adds nothing to it. If the engine fails to start in one run out of ten and the other nine are clean, the test fails, yet the report still says `10 of 10 runs kept the rule` for each kind.

The second wrong case comes from the selection. `publish_twice` skips any kind whose name is not in `FRTSP_REPUBLISH_KINDS`, but the report loops over all of `k_kinds`. With the variable set to `gst`, the present lines still print `rtmp: 10 of 10 runs kept the rule`, although that kind never published. In the same way, a misspelled name that matches no kind leaves `runs` empty, so nothing is published, and the report praises every kind.

The remedy is to count what happened instead of subtracting what went wrong. I replace the map of broken runs with a small `tally` for each kind: the runs that reached the measures, the runs among them in which everything kept the rule, and the largest offset of a beep. `publish_twice` adds to it only once its checks are done, so an early return leaves the totals alone and cannot be mistaken for a success. With the engine failing in one run of ten, each chosen kind then shows at most `9 of 10 runs kept the rule (9 measured, ...)`.

I considered keeping the failure map and marking every kind as broken at the start of `publish_twice`, to be cleared on success. That would correct the subtraction, but it would mix two different outcomes: a run in which a recording broke the rule, and a run that never got as far as a recording. For somebody deciding whether a sender is unreliable or the machine was merely short of resources, this difference matters, so the measured count gets its own place in the line.

The largest offset is worth including because the values are already there. Each check carries `c.m.offsets`, and the comment on the kinds says that the offsets of `rtspclientsink` may stray past 40 ms on a heavily loaded machine. A count of kept runs cannot tell a kind that stays at 5 ms from one that hovers at 39 ms. I take the absolute value with `std::labs`, so that a beep ahead of its flash counts as much as one behind it. Offsets from runs that broke the rule are included too, since those are the ones that somebody wants to see.

The selection needs to be known in two places now, in `publish_twice` and in the report. Repeating the comma search in both would invite them to drift apart, so I move it into `chosen_kinds`, which returns pointers into `k_kinds` in table order. The matching stays exactly as it is: the name is looked for between commas, and with `all` false a kind must also be one of those run by default. The body of the setup loop keeps its reference `k`, so the rest of that loop does not have to change.

For the number of runs I add `FRTSP_REPUBLISH_RUNS`, read by `repeat_runs`, in the same style as the variable that chooses the kinds. When it is unset the result is 10, so an ordinary run of the slow case does as much work as before and its name still describes the default. With `FRTSP_REPUBLISH_KINDS=gst` and `FRTSP_REPUBLISH_RUNS=3`, and with every run clean, the present lines do ten runs and print a line for each of the kinds. The new lines do three runs and print one line that starts with `gst: 3 of 3 runs kept the rule (3 measured`.

Bad values should not pass in silence. `std::atoi` gives 0 for text that does not start with a number, and a loop over zero runs would succeed without testing anything, so TenRuns asserts that the count is at least 1. It likewise asserts that the chosen kinds are not empty, which catches a selection that matches nothing. I make that second assertion in TenRuns and not in `publish_twice`, because the default case legitimately ends up with no kind when only `gst` is chosen by hand, and I do not want to turn that into a failure.

One detail is a kind that was chosen but never measured. The report then looks up a name that is not yet in the map, which creates a zeroed `tally`, and the line says that 0 runs were kept and 0 were measured. The largest offset is 0 ms in that line as well, which on its own would look perfect, and this is another reason to print the measured count beside it.

No check gets weaker. `expect_rule` is called with the same arguments, and `failures() != before` still decides whether a check broke the rule. The only difference is that it now clears `kept` in the tally of the current run, where it used to set an entry in `broken`. Each kind starts a run with one measured and one kept, so several broken checks of the same kind still cost a single run, as they do today. The other callers of `publish_twice` pass no map, and the parameter keeps its null default for them.

This is test code that drives real peers, so I do not add a test of the report itself. What should be confirmed by hand is the default call, a single kind with a small count, a count of 0 and a misspelled kind. The last two have to fail before any publisher starts, and both assertions stand ahead of the loop for that reason.

@@ -297,6 +297,34 @@
      0, true},
 };
 
+// The kinds a test runs: every kind with `all`, else those run by default.
+// FRTSP_REPUBLISH_KINDS=name,name... leaves those of them only (for runs by hand).
+std::vector<const publisher_kind *> chosen_kinds(bool all) {
+    std::vector<const publisher_kind *> out;
+    const char *only = std::getenv("FRTSP_REPUBLISH_KINDS");
+    for (const publisher_kind &k : k_kinds) {
+        if (!all && !k.by_default) continue;
+        if (only &&
+            ("," + std::string(only) + ",").find("," + std::string(k.name) + ",") == std::string::npos)
+            continue;
+        out.push_back(&k);
+    }
+    return out;
+}
+
+// How often the repeated case runs: ten times, or FRTSP_REPUBLISH_RUNS=N (for runs by hand).
+int repeat_runs() {
+    const char *n = std::getenv("FRTSP_REPUBLISH_RUNS");
+    return n ? std::atoi(n) : 10;
+}
+
+// What the runs of one kind came to.
+struct tally {
+    int runs = 0;       // the runs whose recordings and players were measured
+    int kept = 0;       // those of them in which each kept the rule
+    long worst_ms = 0;  // the farthest a beep lay from its flash in them, before or after it
+};
+
 class FrtspRepublishInterop : public ::testing::Test {
   public:
     void SetUp() override {
@@ -325,9 +353,10 @@
     // and a recording index, an RTMP player waiting from before the first publication and an RTSP
     // player joining it; the players are stopped after the second. Each recording and player
     // is held to the rule.
-    // `all`: every kind, else those run by default. Each kind whose recordings and players broke
-    // the rule counts one in *broke (when given).
-    void publish_twice(int seconds, double pause_s, bool all, std::map<std::string, int> *broke = nullptr);
+    // `all`: every kind, else those run by default. Each kind adds its run to *tallies (when
+    // given) once its recordings and players were measured; a run that stops before adds nothing.
+    void publish_twice(int seconds, double pause_s, bool all,
+                       std::map<std::string, tally> *tallies = nullptr);
 
     test_support::temp_dir dir{"frtsp_republish"};
     file_test::engine_run eng;
@@ -336,7 +365,7 @@
 };
 
 void FrtspRepublishInterop::publish_twice(int seconds, double pause_s, bool all,
-                                          std::map<std::string, int> *broke) {
+                                          std::map<std::string, tally> *tallies) {
     const std::string mp4 = flash_beep_mp4(dir, seconds);
     ASSERT_FALSE(mp4.empty()) << "the flash-and-beep media could not be made";
     ASSERT_TRUE(start_engine()) << log->all();
@@ -354,13 +383,8 @@
         steady::time_point phase_at;
     };
     std::vector<run_of> runs;
-    // FRTSP_REPUBLISH_KINDS=name,name... runs those kinds only (for runs by hand).
-    const char *only = std::getenv("FRTSP_REPUBLISH_KINDS");
-    for (const publisher_kind &k : k_kinds) {
-        if (!all && !k.by_default) continue;
-        if (only &&
-            ("," + std::string(only) + ",").find("," + std::string(k.name) + ",") == std::string::npos)
-            continue;
+    for (const publisher_kind *kind : chosen_kinds(all)) {
+        const publisher_kind &k = *kind;
         run_of r;
         r.kind = &k;
         r.path = std::string("/live/") + k.name;
@@ -512,7 +536,8 @@
     if (std::getenv("FRTSP_TEST_LOG"))
         std::printf("publications and players %.1f s, measures %.1f s\n", seconds_since(t0, t_played),
                     seconds_since(t_played, steady::now()));
-    std::map<std::string, int> broken;
+    std::map<std::string, tally> this_run;
+    for (const run_of &r : runs) this_run[r.kind->name] = {1, 1, 0};
     for (check &c : checks) {
         SCOPED_TRACE(std::string(c.r->kind->name) + ": " + c.what + " " + c.file);
         const int before = failures();
@@ -526,12 +551,19 @@
             beeps = flashes_within(span, c.r->kind->settle_s);
         }
         expect_rule(c.m, pause, c.joined, beeps);
-        if (failures() != before) broken[c.r->kind->name] = 1;
+        tally &of_kind = this_run[c.r->kind->name];
+        if (failures() != before) of_kind.kept = 0;
+        for (long o : c.m.offsets) of_kind.worst_ms = std::max(of_kind.worst_ms, std::labs(o));
         if (std::getenv("FRTSP_TEST_LOG"))
             std::printf("%s %s pause %.3f\n%s\n", c.r->kind->name, c.file.c_str(), pause, c.m.said.c_str());
     }
-    if (broke)
-        for (const auto &[name, n] : broken) (*broke)[name] += n;
+    if (tallies)
+        for (const auto &[name, one] : this_run) {
+            tally &sum = (*tallies)[name];
+            sum.runs += one.runs;
+            sum.kept += one.kept;
+            sum.worst_ms = std::max(sum.worst_ms, one.worst_ms);
+        }
     // The index lists segments of the whole span: the two publications and the pause.
     for (run_of &r : runs) {
         SCOPED_TRACE(r.kind->name);
@@ -668,17 +700,25 @@
     publish_twice(8, 5, true);
 }
 
-// Ten runs of the 3 s publications of every kind, each with an engine of its own; the runs that
-// kept the rule are counted for each kind.
+// Ten runs (or as many as FRTSP_REPUBLISH_RUNS says) of the 3 s publications of every chosen
+// kind, each with an engine of its own; for each kind the runs that kept the rule and those that
+// were measured are counted, and the farthest beep is told.
 TEST_F(SlowFrtspRepublishInterop, TenRuns) {
-    std::map<std::string, int> broke;
-    for (int i = 0; i < 10; ++i) {
+    const int runs = repeat_runs();
+    ASSERT_GE(runs, 1) << "FRTSP_REPUBLISH_RUNS is not a number of runs";
+    const auto kinds = chosen_kinds(true);
+    ASSERT_FALSE(kinds.empty()) << "FRTSP_REPUBLISH_KINDS names no kind";
+    std::map<std::string, tally> tallies;
+    for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
-        publish_twice(3, 2, true, &broke);
+        publish_twice(3, 2, true, &tallies);
         eng.stop();
     }
-    for (const publisher_kind &k : k_kinds)
-        std::printf("%s: %d of 10 runs kept the rule\n", k.name, 10 - broke[k.name]);
+    for (const publisher_kind *k : kinds) {
+        const tally &t = tallies[k->name];
+        std::printf("%s: %d of %d runs kept the rule (%d measured, beeps at most %ld ms off)\n", k->name,
+                    t.kept, runs, t.runs, t.worst_ms);
+    }
 }
 
 }  // namespace
